The test of refused admin commands ends by counting the texts and files of project 1022 and by looking for one stray image on disk. A refused command that still changed the project's own data or the list of developers, or that left some other copy in the ads folder, would go unnoticed. The test should catch these side effects too, because a refusal must leave the studio as it was.

For each row, the loop checks that the exit code is 1 and that the error text contains the expected reason. After the loop, the test counts newlines: two for the texts and three for the files. Finally, it checks that 1022/icon2.jpg does not exist. These final checks cover only part of what the rows try to change. The last two rows, for example, try to add a developer with a signature that is already taken and to remove developer 1, and neither count depends on developers.

Suppose the tool refuses the second developer with exit code 1 and the right message, but has already stored it. The present checks still see 2 texts, 3 files and no icon2.jpg, so the test passes. A count also misses a replacement: if one text were overwritten by another, the number of lines would stay at 2. With the new check, the developer list taken after the loop should have an additional entry, so it differs from the one taken before the loop and the test fails. The overwritten text fails in the same way, because the listing is compared as a whole.

I take the state from the admin tool's own output, once before the first row and once after the last, and compare the two as text. The alternative is to write out the expected names, links and placements, but that would repeat the seeded data here and break whenever the demo content changes. Comparing before with after needs no such knowledge. Four commands supply the text: the developer list, the details of project 1022, its texts and its files. I expect the project details to include the name and the placements, but I still have to check whether they also show store links and keys. Anything they omit remains outside this comparison.

A comparison of two outputs can pass for the wrong reason. If a listing command failed both times, two empty strings would be equal. Therefore every listing must exit with 0 and print something, and a failure names the command concerned. The existing counts stay, since they also pin the seeded amounts, which a comparison alone does not do.

On disk, one name becomes a list of the paths where refused file rows would put their copies. For "../escape.png", that path is escape.png directly in the ads folder, because the name is resolved from the project's folder. For project 4040, it is the source image's own file name under 4040, assuming that a missing --name means the source name is kept. The row that reuses an existing name cannot be in the list, because a file of that name is there already. If full2.mp4 were left behind, the present lines would not notice, while the new ones fail and print 1022/full2.mp4.

@@ -199,6 +199,25 @@
         {{"developer", "add", "--name", "Copycat", "--signature", kSignature}, "belongs to another developer"},
         {{"developer", "remove", "--id", "1"}, "still owns projects"},
     };
+    // What the tool itself tells about the studio, taken before the first row and again after the
+    // last. Each listing has to succeed and print something, or two failures would compare equal.
+    const auto listings = [&studio] {
+        const std::vector<std::vector<std::string>> queries = {
+            {"developer", "list"},
+            {"project", "show", "--id", "1022"},
+            {"promo", "list", "--project", "1022"},
+            {"file", "list", "--project", "1022"},
+        };
+        std::string all;
+        for (const auto& q : queries) {
+            auto r = Admin(studio.Db, "", q);
+            EXPECT_EQ(r.ExitCode, 0) << q[0] << " " << q[1] << ": " << r.Err;
+            EXPECT_FALSE(r.Out.empty()) << q[0] << " " << q[1];
+            all += r.Out;
+        }
+        return all;
+    };
+    const std::string before = listings();
     for (const auto& c : cases) {
         auto r = Admin(studio.Db, studio.Ads, c.Args);
         EXPECT_EQ(r.ExitCode, 1) << c.Args[0] << " " << c.Args[1] << " " << c.Args.back() << ": " << r.Out << r.Err;
@@ -211,7 +230,15 @@
     EXPECT_EQ(std::count(texts.Out.begin(), texts.Out.end(), '\n'), 2) << texts.Out;
     auto files = Admin(studio.Db, "", {"file", "list", "--project", "1022"});
     EXPECT_EQ(std::count(files.Out.begin(), files.Out.end(), '\n'), 3) << files.Out;
-    // The disk is checked as well as the store. The row with this name offered PNG bytes as a
-    // .jpg, and its refusal must not leave a copy in the ads folder.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(studio.Ads) / "1022" / "icon2.jpg"));
-}
+    // The counts would miss a changed project or developer, or one text put in place of another.
+    EXPECT_EQ(listings(), before);
+    // The disk is checked as well as the store. These are the places where the refused file rows
+    // would have put their copies. The row that reuses a name is left out, since a file of that
+    // name is there already.
+    const std::vector<std::string> copies = {
+        "escape.png",     "1022/failed_icon.png", "1022/icon2.jpg", "1022/fake.png",
+        "1022/clip2.jpg", "1022/full2.mp4",       "4040/" + std::filesystem::path(png).filename().string(),
+    };
+    for (const auto& copy : copies)
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(studio.Ads) / copy)) << copy;
+}
